Several checks of the DVD and readcd parser tests expect a value that the test variable or the parser already holds before any line is examined. They pass even when the parser ignores the input, so they protect nothing. This concerns the zero percent of growisofs progress, the blocks remaining after a write that fills the medium, the error line of a successful run, the DVD+RW medium type, the blank state from the first track line, and the capped ISO volume size. Please make these checks fail when the parser does not do its work, and keep what they already verify.

The weakness is the same in all these tests: the expected value equals the starting value. GrowisofsStep starts with percent 0, hasPercent false and kind kOther, MediumInfo starts with blocksRemaining 0, and DvdMediaInfoOutput starts with blank false and with whatever type its constructor receives. An assertion that expects one of those values cannot distinguish a parser that computed it from a parser that skipped the line. I want each of these checks to depend on the line that it feeds in.

The clearest case is WriteProgressInBytes. The line reports 27426816 of 4700372992 bytes, and the test expects blocksRemaining to be kDvdSectors minus 4700372992 / 2048. That quotient is exactly 2295104, which is kDvdSectors itself, so the expected result is 0. MediumInfo already holds 0 there, because dvd() fills in only blocksTotal and blocksCurrent. If the parser stopped updating the field, the present assertion would still pass.

I set blocksRemaining to -1 before the line is examined. A parser that leaves the field alone then yields -1 against an expected 0, and the test fails. That alone would still accept a parser that always stores 0, so I also add a write smaller than the medium, with its own MediumInfo and its own GrowisofsOutput. For 1048576/2097152 the percent is 50, and the total of 2097152 bytes is 1024 sectors, so the expected remainder is kDvdSectors - 1024, or 2294080. The two cases together pin both the assignment and the subtraction.

The same write line expects percent 0, since 27426816 bytes are less than one percent of the total. That is also the default of the step. The kind is asserted already, but nothing says that the step actually carries a percentage to report. Asserting hasPercent closes this, because its default is false. The callers use that flag to decide whether a progress hint goes out, so a real zero and an absent percentage are different results.

In the session offset test, the first percentage after the offset line becomes the base, so " 40.00% done" is rescaled to 0. The progressBase() check that follows shows that the base moved to 40, but the percent assertion on its own reads a default. I keep the step in the existing variable s and assert that its kind is kImageProgress before I compare the percent. An unrecognised line would give kOther with the same 0, and now that difference shows.

The error table has a similar blind spot in its last row. The line is ":-( something" with exit status 0, and the expected failure is an empty string. The row is meant to show that success wins over an error line that came earlier. A parser that did not recognise ":-( " at all would produce the same empty failure, so the row does not prove that there was an error to override.

I give the table an errorText column and compare it with errorText() for every row, instead of writing one special assertion for the last row. The other values follow from the documented contract of failure(): with status 1 it returns "growisofs failed" only when no error line was kept, so the rows that throw have an empty text. The write failure row keeps "write failed: Invalid argument", which is the later of its two error lines, and the FATAL row keeps "no medium". In the last row the text is "something" while the failure stays empty, and that is exactly the distinction the row is about.

For the medium types, the loop constructs DvdMediaInfoOutput with "DVD+RW", which is also the expected type of the DVD+RW row. Ignoring that line therefore passes. Switching the start to "CD-R" would only move the problem to the non-DVD row, which expects "CD-R". I considered an invented starting type, but I prefer to run the whole table from both "CD-R" and "DVD+RW", since these are types that the parser really deals with, and the present start remains covered. Each row that names a type now meets at least one start that differs from its expectation.

The DVD-ROM row needs separate treatment, because its meaning is that the earlier type is kept, and the earlier type now varies. I mark it with nullptr and compare with the starting type in that case. From "CD-R" it must stay "CD-R", and from "DVD+RW" it must stay "DVD+RW". That is a stronger statement than before, since a parser that mapped DVD-ROM to DVD+RW would have passed. The failure message also names the starting type, because the line alone no longer identifies the case.

OnlyTheFirstTrackStateCounts feeds a complete track and then a blank one, and expects blank() to be false. This does catch a second line that overrides the first, but it would pass if no track line ever set the flag. I add the reverse order with a second parser: blank() starts false, becomes true after the blank track, and stays true after the complete one. Both directions are needed, because each one catches a fault that the other lets through.

The ISO volume test reuses sectors from one read to the next. After the read with 512-byte blocks it holds 250, so the final check that sectors is greater than 0 would succeed even if the last read refused the block or left the number alone. I reset sectors to -1 before that read and assert the return value of both later reads, since the block still starts with 1. I do not assert a particular cap: the header does not state one, and the test claims only that an oversized volume does not come out as zero or negative.

None of this touches the parsers, and no existing expectation is relaxed. The new assertions rest on the comments of DvdOutput.h and ReadcdOutput.h and on the rules that the tests already state. The one thing I infer is that a blank track line sets the flag at once, rather than when a later line arrives. The name of that test and the simple blank() accessor make this very probable, and running the tests will confirm it.

@@ -52,7 +52,10 @@
   EXPECT_EQ(s.mbInUse, 27);
   EXPECT_EQ(m.blocksCurrent, kDvdSectors - 14000);
   EXPECT_EQ(g.progressBase(), -1);
-  EXPECT_EQ(g.examine(" 40.00% done, estimate finish").percent, 0);
+  // 0 is also the percent of a line it does not know, so the kind has to tell them apart.
+  s = g.examine(" 40.00% done, estimate finish");
+  EXPECT_EQ(s.kind, GrowisofsLine::kImageProgress);
+  EXPECT_EQ(s.percent, 0);
   EXPECT_EQ(g.progressBase(), 40);
   EXPECT_EQ(g.examine(" 70.00% done, estimate finish").percent, 50);
   EXPECT_EQ(g.examine("100.00% done").percent, 100);
@@ -60,12 +63,20 @@
 
 TEST(GrowisofsOutput, WriteProgressInBytes) {
   MediumInfo m = dvd();
+  // This write fills the medium: 0 blocks remain, which is also what a MediumInfo starts with.
+  m.blocksRemaining = -1;
   GrowisofsOutput g("/dev/dvd", &m);
   GrowisofsStep s =
       g.examine("   27426816/4700372992 ( 0.6%) @4.1x, remaining 68:09 RBU 100.0% UBU  59.2%");
   EXPECT_EQ(s.kind, GrowisofsLine::kWriteProgress);
+  EXPECT_TRUE(s.hasPercent);
   EXPECT_EQ(s.percent, 0);
   EXPECT_EQ(m.blocksRemaining, kDvdSectors - 4700372992LL / 2048);
+  // A smaller write leaves the rest of the medium.
+  MediumInfo partly = dvd();
+  GrowisofsOutput small("/dev/dvd", &partly);
+  EXPECT_EQ(small.examine(" 1048576/2097152 (50.0%)").percent, 50);
+  EXPECT_EQ(partly.blocksRemaining, kDvdSectors - 1024);
   EXPECT_EQ(g.examine(" 4692836352/4700372992 (99.8%)").percent, 99);
   // A total under one KB does not divide by zero.
   EXPECT_EQ(g.examine("10/100").percent, 100);
@@ -78,29 +89,35 @@
     const char* thrown;
     int status;
     const char* failure;
+    const char* errorText;
   } rows[] = {
       {{":-( unable to open64(\"/dev/dvd\",O_RDONLY): No such file or directory"},
        "unable to open /dev/sr0",
        1,
-       "growisofs failed"},
+       "growisofs failed",
+       ""},
       {{":-( /dev/sr0: media is not recognized as recordable DVD: 9, aborting..."},
        ":-( /dev/sr0: media is not recognized as recordable DVD: 9, aborting...",
        1,
-       "growisofs failed"},
+       "growisofs failed",
+       ""},
       {{":-[ WRITE@LBA=230540h failed with SK=5h/ASC=21h/ACQ=02h]: Invalid argument",
         ":-( write failed: Invalid argument"},
        "(nothing thrown)",
        5,
-       "growisofs [write failed: Invalid argument]"},
-      {{"FATAL: no medium"}, "(nothing thrown)", 1, "growisofs [no medium]"},
+       "growisofs [write failed: Invalid argument]",
+       "write failed: Invalid argument"},
+      {{"FATAL: no medium"}, "(nothing thrown)", 1, "growisofs [no medium]", "no medium"},
       {{"    you most likely want to use -Z option."},
        "    you most likely want to use -Z option.",
        1,
-       "growisofs failed"},
+       "growisofs failed",
+       ""},
       // A status other than 1 without an error line ends the write without an error.
-      {{"nothing"}, "(nothing thrown)", 2, ""},
-      {{"nothing"}, "(nothing thrown)", 1, "growisofs failed"},
-      {{":-( something"}, "(nothing thrown)", 0, ""},
+      {{"nothing"}, "(nothing thrown)", 2, "", ""},
+      {{"nothing"}, "(nothing thrown)", 1, "growisofs failed", ""},
+      // Success is no failure, although an error line came and was kept.
+      {{":-( something"}, "(nothing thrown)", 0, "", "something"},
   };
   for (const Row& r : rows) {
     GrowisofsOutput g("/dev/sr0", nullptr);
@@ -108,6 +125,7 @@
       for (const char* line : r.lines) g.examine(line);
     });
     EXPECT_EQ(thrown, r.thrown) << r.lines.front();
+    EXPECT_EQ(g.errorText().str(), r.errorText) << r.lines.front();
     EXPECT_EQ(g.failure(r.status).str(), r.failure) << r.lines.front();
   }
 }
@@ -137,13 +155,16 @@
       {" Mounted Media:         14h, DVD-RW Sequential", "DVD-RW"},
       {" Mounted Media:         13h, DVD-RW Restricted Overwrite", "DVD-RW"},
       {" Mounted Media:         11h, DVD-R Sequential", "DVD-R"},
-      {" Mounted Media:         10h, DVD-ROM", "DVD+RW"},  // no type it writes: kept
+      {" Mounted Media:         10h, DVD-ROM", nullptr},  // no type it writes: kept
       {":-( non-DVD media mounted, exiting...", "CD-R"},
   };
-  for (const Row& r : rows) {
-    DvdMediaInfoOutput m("DVD+RW");
-    m.examine(r.line);
-    EXPECT_EQ(m.type().str(), r.type) << r.line;
+  // From two starting types, so that no row passes only because its type was there before.
+  for (const char* before : {"CD-R", "DVD+RW"}) {
+    for (const Row& r : rows) {
+      DvdMediaInfoOutput m(before);
+      m.examine(r.line);
+      EXPECT_EQ(m.type().str(), r.type ? r.type : before) << r.line << " after " << before;
+    }
   }
 }
 
@@ -153,6 +174,14 @@
   m.examine(" Track State:           blank");
   EXPECT_FALSE(m.blank());
   EXPECT_EQ(m.trackLines(), 2);
+  // The other way round the first line makes it blank and the second does not undo that.
+  DvdMediaInfoOutput other("CD-R");
+  EXPECT_FALSE(other.blank());
+  other.examine(" Track State:           blank");
+  EXPECT_TRUE(other.blank());
+  other.examine(" Track State:           complete");
+  EXPECT_TRUE(other.blank());
+  EXPECT_EQ(other.trackLines(), 2);
 }
 
 TEST(DvdFormatOutput, PercentAndErrors) {
@@ -184,11 +213,13 @@
   // 512-byte logical blocks count a quarter each; a size beyond any number is capped.
   block[128] = 0x00;
   block[129] = 0x02;
-  IsoVolume::read(block.data(), sectors, id);
+  ASSERT_TRUE(IsoVolume::read(block.data(), sectors, id));
   EXPECT_EQ(sectors, 250);
   block[80] = block[81] = block[82] = block[83] = 0xFF;
   block[128] = block[129] = 0xFF;
-  IsoVolume::read(block.data(), sectors, id);
+  // The 250 of the read before must not pass for the capped size.
+  sectors = -1;
+  ASSERT_TRUE(IsoVolume::read(block.data(), sectors, id));
   EXPECT_GT(sectors, 0);
 }
 
